The GameManager tests only cover a clash between a manager kept from an earlier scene and a single newcomer. No scene in the fixture builds two managers itself, so nothing says which one wins when a scene carries a duplicate of its own. Please cover that situation: the manager built first should be the live one, a manager already kept should outlast both newcomers, and reloading such a scene should change nothing. Also check that a rival created directly in the world, outside any scene load, gives way immediately. Existing checks must stay as strict as they are.

The fixture registers three code scenes, and its comment describes them: scene 0 builds a plain manager, scene 1 builds one with other values, and scene 2 builds nothing. Every clash these scenes can produce is therefore between a manager that came from an earlier load and exactly one newcomer. The case where a single scene brings two managers of its own is absent, although a duplicated object in a scene is an easy content mistake to make.

That case differs from the existing ones because of timing. A code scene's builder runs inside a content batch, so creation callbacks wait until the builder returns and then run in creation order. With two managers in one scene, both objects exist with their fields filled before either of them wakes. The rule that the first manager wins then rests on the callback order within the batch, and not on one load happening before another.

The engine's contract gives a definite answer. The manager created first wakes first, finds no live Instance and takes the place. The second one wakes afterwards, finds Instance occupied and destroys itself. If the callback order ever changed, or if the duplicate check moved to a later lifecycle hook, the wrong manager could win or both could be alive for a while, and the three present scenes might well not reveal it.

I add a fourth scene to the fixture, registered last so that indices 0, 1 and 2 keep their meaning for the loads that already use them. It builds PairFirst with LatterClickIndux 11 and PairSecond with LatterClickIndux 22. The two values differ from each other and from zero, so a check on the winner's value shows which object's data is live. The distinct object names let a lookup by path show which object is gone.

Putting a second manager into scene 0 or scene 1 would need less code, but it would change what every test using those scenes exercises. A failure there would no longer point to one cause. Building the pair by hand inside one test is also possible, but then the objects would not go through a scene load, and the deferred callbacks are exactly what I want to pin down. A separate scene keeps both concerns apart.

As a concrete input, take loading index 3 in a fresh run. Under the present fixture that index is out of range, so SceneList logs a warning and does nothing else, and GameManager::Instance stays null. With the new scene, the same call leaves Instance pointing at the manager whose LatterClickIndux is 11, PairSecond can no longer be found, and live_game_states() returns 1. I check this before any frame runs, because giving way should not need a frame, and I check the pointer and the value again after a step and after moving on to scene 2.

The second input starts from an existing manager. After scene 0 and one step, I set LatterClickIndux to 4 and load the pair scene. Both newcomers have to go, so neither PairFirst nor PairSecond is found, Instance is still the first manager, and its value is 4 and not 11 or 22. This case matters separately, because an implementation that handled only one duplicate per load could pass the fresh-run case and still leave a rival alive here.

Reloading the pair scene is the remaining combination. The survivor now comes from the same scene that builds two more, and one of those carries the survivor's own object name. For that reason I do not look up PairFirst there, since finding it would be correct. Instead I set LatterClickIndux to 12 on the survivor, which differs from both values the builder writes, and expect the same pointer, the value 12 and one live manager after the reload. I also put scene 3 into the sequence of the survival test, between scene 0 and the final scene 2, so the values set there also pass through a double clash. Its comment has to mention the extra scene, and so does the fixture's description.

The test about a stale instance from an ended run stops once the second engine's manager is live. I extend it with a rival created straight in that world. No batch is open there, so add_component wakes the rival at once, and it should be gone by the next statement. That shows that the new run's manager really holds the place and does not merely occupy Instance until someone else arrives. I avoid reading through the rival's pointer, because a path lookup and Instance say enough.

I keep the expectations to the live pointer, LatterClickIndux, the object names and the live count. Other fields of a freshly built manager might be touched by its own start-up code, which would have to be checked first, and they add nothing to the question of who wins. No existing expectation is relaxed: the survival loop still compares Instance with the same pointer after each load, only over one more scene.

@@ -8,11 +8,11 @@
 namespace game {
 namespace {
 
-// Runs an engine with three code scenes and checks which GameManager is live after each load.
+// Runs an engine with four code scenes and checks which GameManager is live after each load.
 // Scenes are loaded by their order of registration: 0 builds a plain manager, 1 builds one with
-// other values, 2 builds nothing. The tests load a scene, usually step one frame, and then compare
-// the static Instance with the pointer they took earlier. That pointer stays usable across loads
-// because the first manager outlives the scene that made it.
+// other values, 2 builds nothing, 3 builds two managers side by side. The tests load a scene,
+// usually step one frame, and then compare the static Instance with the pointer they took earlier.
+// That pointer stays usable across loads because the first manager outlives the scene that made it.
 class GameStateAcrossScenes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,14 @@
       copy->isThirdPuzzleCross = true;
     });
     engine.scenes().add_code_scene("Empty", [](engine::World&) {});
+    // A scene that clashes with itself. Both managers exist, fields filled, before either wakes;
+    // the values tell which of the two is live.
+    engine.scenes().add_code_scene("Pair", [](engine::World& w) {
+      auto* first = w.create_object("PairFirst")->add_component<GameManager>();
+      auto* second = w.create_object("PairSecond")->add_component<GameManager>();
+      first->LatterClickIndux = 11;
+      second->LatterClickIndux = 22;
+    });
   }
 
   // Walks every component in the world and skips those marked destroyed, so a duplicate that has
@@ -66,8 +74,8 @@
   first->is_old_position = {3, -2, 0};
 
   // Scene 2 shows that the manager survives where nothing rebuilds it; scene 0 builds a rival that
-  // has to give way; the last 2 repeats the check after that clash.
-  for (int scene : {2, 0, 2}) {
+  // has to give way and scene 3 builds two; the last 2 repeats the check after those clashes.
+  for (int scene : {2, 0, 3, 2}) {
     engine.scenes().load(scene);
     engine.step();
     EXPECT_EQ(GameManager::Instance.get(), first) << "after loading " << scene;
@@ -114,6 +122,51 @@
   EXPECT_EQ(live_game_states(), 1);
 }
 
+TEST_F(GameStateAcrossScenes, OfTwoInOneSceneTheOneBuiltFirstIsKept) {
+  engine.scenes().load(3);
+  // Settled at once, before any frame runs.
+  GameManager* live = GameManager::Instance.get();
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->LatterClickIndux, 11);
+  EXPECT_EQ(engine.world().find_by_path("PairSecond"), nullptr);
+  EXPECT_EQ(live_game_states(), 1);
+  engine.step();
+  engine.scenes().load(2);
+  engine.step();
+  EXPECT_EQ(GameManager::Instance.get(), live);
+  EXPECT_EQ(live->LatterClickIndux, 11);
+}
+
+TEST_F(GameStateAcrossScenes, TwoNewcomersBothGiveWayToTheKeptOne) {
+  engine.scenes().load(0);
+  engine.step();
+  GameManager* first = GameManager::Instance.get();
+  ASSERT_NE(first, nullptr);
+  first->LatterClickIndux = 4;
+
+  engine.scenes().load(3);
+  EXPECT_EQ(engine.world().find_by_path("PairFirst"), nullptr);
+  EXPECT_EQ(engine.world().find_by_path("PairSecond"), nullptr);
+  EXPECT_EQ(live_game_states(), 1);
+  engine.step();
+  EXPECT_EQ(GameManager::Instance.get(), first);
+  EXPECT_EQ(first->LatterClickIndux, 4);
+}
+
+TEST_F(GameStateAcrossScenes, ReloadingASceneWithTwoKeepsTheSurvivor) {
+  engine.scenes().load(3);
+  engine.step();
+  GameManager* live = GameManager::Instance.get();
+  ASSERT_NE(live, nullptr);
+  // Neither of the values the scene fills in.
+  live->LatterClickIndux = 12;
+  engine.scenes().load(3);
+  engine.step();
+  EXPECT_EQ(GameManager::Instance.get(), live);
+  EXPECT_EQ(live->LatterClickIndux, 12);
+  EXPECT_EQ(live_game_states(), 1);
+}
+
 TEST(GameStateInstance, AStaleInstanceFromAnEndedRunDoesNotBlockANewOne) {
   {
     // The inner scope ends this engine before the second one exists. Instance is static and
@@ -127,6 +180,10 @@
   engine::Engine second_run;
   auto* state = second_run.world().create_object("GameManager")->add_component<GameManager>();
   EXPECT_EQ(GameManager::Instance.get(), state);
+  // The new one holds the place: a rival made outside any scene load gives way at once.
+  second_run.world().create_object("Rival")->add_component<GameManager>();
+  EXPECT_EQ(second_run.world().find_by_path("Rival"), nullptr);
+  EXPECT_EQ(GameManager::Instance.get(), state);
 }
 
 }  // namespace
